The grey JPEG helper in the decode limit tests can write the new size over bytes that only look like a frame header, for instance inside a comment, and it stays silent when it patches nothing. It should resize the real frame or report a test failure, so that refusal cases test the announced size.

`grey_jpeg_header` reads the `photo_grey.jpg` fixture and patches the height and width at the first 0xFF 0xC0 pair it meets at any byte offset. In a JPEG, that pair marks a baseline frame only where a segment starts. A comment or metadata segment can hold the same two bytes as payload, and an embedded thumbnail would even carry a whole frame header of its own. The loop then patches the payload and breaks. If the pair is absent, the function returns the bytes unpatched, and the only sign is a confusing mismatch in the refusal text.

I want to walk the segments instead: start after the two-byte start marker, check for 0xC0 at each marker, and otherwise jump ahead by the segment's own length plus the two marker bytes. Searching for the last match, or checking more bytes around the pair, would still be guessing, because payload can imitate those too. The walk stops when the bytes run out or when the next byte is not 0xFF. In both cases I report through `ADD_FAILURE`, which suits a function that returns a value. Each step advances by at least two bytes, so a bad length cannot make the loop hang. Only baseline frames are patched, as today; a progressive fixture now gets a clear failure.

Take a comment inserted at offset 2 with length 11, whose nine payload bytes are FF C0 00 0B 08 00 01 00 01. The present loop matches at offset 6 and writes 13400x13400 into offsets 11 to 14, all inside the comment. The real frame keeps its size, so the picture probably just decodes. The segment walk reads 0xFE at offset 3, moves to offset 15 and carries on to the real frame.

That input belongs in the refusal table. Its expected message is the one the plain 13400x13400 grey JPEG already has, with 538680000 bytes, because the comment adds nothing to the picture. An optional argument to the helper builds it, so the existing two-argument calls stay as they are. The insertion needs a size check, since an unreadable fixture comes back from `read_bytes` as an empty vector.

@@ -92,16 +92,23 @@
   return output;
 }
 
-// The grey JPEG fixture with its frame size patched.
-std::vector<std::uint8_t> grey_jpeg_header(std::uint16_t width, std::uint16_t height) {
+// The grey JPEG fixture with its frame size patched; when asked, a comment that
+// holds the bytes of a 1x1 frame header comes before the real one.
+std::vector<std::uint8_t> grey_jpeg_header(std::uint16_t width, std::uint16_t height, bool decoy_comment = false) {
   std::vector<std::uint8_t> bytes = read_bytes(host_image("photo_grey.jpg"));
-  for (std::size_t index = 0; index + 9 < bytes.size(); ++index) {
-    if (bytes[index] == 0xFF && bytes[index + 1] == 0xC0) {
+  if (decoy_comment && bytes.size() > 2) {
+    bytes.insert(bytes.begin() + 2, {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1});
+  }
+  // Segment by segment after the start marker: a payload may hold 0xFF 0xC0 too.
+  for (std::size_t index = 2; index + 8 < bytes.size() && bytes[index] == 0xFF;) {
+    if (bytes[index + 1] == 0xC0) {
       bytes[index + 5] = height >> 8, bytes[index + 6] = height & 0xFF;
       bytes[index + 7] = width >> 8, bytes[index + 8] = width & 0xFF;
-      break;
+      return bytes;
     }
+    index += 2 + std::size_t{bytes[index + 2]} * 256 + bytes[index + 3];
   }
+  ADD_FAILURE() << "no baseline frame header to patch in photo_grey.jpg";
   return bytes;
 }
 
@@ -159,6 +166,8 @@
       // rows have a limit of their own.
       {"grey JPEG to RGB: three channels", grey_jpeg_header(13400, 13400), ImageFormat::Jpeg, false,
        refused("13400x13400", "538680000")},
+      {"grey JPEG: a frame header in a comment", grey_jpeg_header(13400, 13400, true), ImageFormat::Jpeg, false,
+       refused("13400x13400", "538680000")},
       // libpng's two rows: 13400 pixels of 3 bytes, and 64 bytes each beside.
       {"grey PNG to RGB: three channels", png_header(13400, 13400, 8, PNG_COLOR_TYPE_GRAY, false), ImageFormat::Png,
        false, refused("13400x13400", "538760528")},
